The check that repeated builds of one photo give the same model can pass when the models differ: contentOf loses track of which image or map id an item belongs to, and two models with no content compare equal. The comparison should tell ids apart and should fail for models without a record or any image.

contentOf flattens a container into a list of byte vectors, and the test compares those lists to show that reusing an analysis gives the same model. The list only grows when a getter returns 0, so an absent image or map leaves no trace, and a position says nothing about the id it came from. The helper's own comment admits this. The equality checks are therefore weaker than they look, and a failed getVLB disappears in the same way.

Take two containers with the same record and one identical 2 x 1 image, held at id 0 in the first and at id 3 in the second. Today both give a list of two vectors, the record and 8 image bytes, so they compare equal although a reader asking for image 0 gets different answers. With a fixed place per item, the image sits in entry 1 of the first list and in entry 4 of the second, and the comparison fails. If every getter failed for all three builds, today's lists would be empty and equal, so the test would pass without comparing any content.

I size the result up front as one entry for the record, kFaceImages for the images and kFaceMaps for the maps, and assign each item to its own entry. An absent item stays an empty vector. Storing the id beside the bytes would also work, but it needs a pair type and still leaves absence implicit. Fixed positions keep the return type, so the comparisons stay as they are. Asserting that every getter succeeds would be wrong, because a container holds up to 18 images and 3 maps and may lack some of them.

Fixed positions alone do not catch empty models, since 22 empty entries equal 22 empty entries. The test therefore also has to require that the first model has a non-empty record and at least one non-empty image; the equality checks carry that over to the other two. I do not name particular image ids, because which slots a build fills is not what this test is about. A successful mode 4 build should satisfy both requirements, as its purpose is to produce a face model with a record and textures.

@@ -316,24 +316,25 @@
 
 // The container's record and every image and map, as bytes.
 std::vector<std::vector<unsigned char>> contentOf(faceBinBase& c) {
-  // Images and maps the container lacks are skipped, so positions in the result are not ids. Two
-  // models compare equal only if they hold the same items in the same order.
-  std::vector<std::vector<unsigned char>> all;
+  // Entry 0 is the record, then comes one entry per image id and one per map id. An item the
+  // container lacks leaves its entry empty, so two models compare equal only if they hold the same
+  // items under the same ids.
+  std::vector<std::vector<unsigned char>> all(1 + kFaceImages + kFaceMaps);
   unsigned char* bytes = nullptr;
   unsigned size = 0, w = 0, h = 0;
   // On failure bytes is still null here, which free accepts.
-  if (c.getVLB(&bytes, &size) == 0) all.emplace_back(bytes, bytes + size);
+  if (c.getVLB(&bytes, &size) == 0) all[0].assign(bytes, bytes + size);
   std::free(bytes);
   for (int id = 0; id < kFaceImages; ++id) {
     if (c.getImage(id, &bytes, &w, &h) != 0) continue;
     // Images take four bytes a pixel and maps one. Widening w first keeps the product out of
     // 32-bit arithmetic.
-    all.emplace_back(bytes, bytes + size_t(w) * h * 4);
+    all[1 + id].assign(bytes, bytes + size_t(w) * h * 4);
     std::free(bytes);
   }
   for (int id = 0; id < kFaceMaps; ++id) {
     if (c.getMap(id, &bytes, &w, &h) != 0) continue;
-    all.emplace_back(bytes, bytes + size_t(w) * h);
+    all[1 + kFaceImages + id].assign(bytes, bytes + size_t(w) * h);
     std::free(bytes);
   }
   return all;
@@ -361,6 +362,11 @@
     VlSynth::DestroyFaceBin(out);
   }
   EXPECT_EQ(FakeAnalysis::calls, 2);
+  // Models without content would compare equal too, so the first must hold a record and an image.
+  EXPECT_FALSE(models[0][0].empty());
+  int images = 0;
+  for (int id = 0; id < kFaceImages; ++id) images += models[0][1 + id].empty() ? 0 : 1;
+  EXPECT_GT(images, 0);
   // The same bytes either way, though the analysis' undefined slots differ.
   EXPECT_EQ(models[0], models[1]);
   // The fake fills its undefined slots with 1 for the first build and 2 for the third, so equal
